The read and the write behind GetWindowLong and SetWindowLong spell out the same conversions twice. Each typed field is cast to LONG_PTR in one switch and cast back in another, and the extra bytes have their 4-byte and 8-byte handling in both functions. The write also depends on calling the read first to learn whether its index is valid. A maintainer has to keep the two functions in step by hand. Please rework this part so that each conversion rule and the extra-byte range rule is stated once, and the write stands on its own. Callers must see identical results.

I start from what get_long and set_long do today. They are the two halves of one facility: get_long turns a field or a slice of the extra bytes into a LONG_PTR, and set_long stores a LONG_PTR back and reports the previous value. Both switch on the same seven named indexes and treat any other index as an offset into extra_.

The awkward part is that the conversions are written out case by case. get_long casts proc_ with reinterpret_cast<LONG_PTR>, and set_long casts the value back with reinterpret_cast<WNDPROC>. The same happens for instance_, owner_, id_ and the two style words. Nothing ties the two casts of one field together except the reader's attention.

The style words show why that matters. get_long goes through LONG on purpose, so that a style with its top bit set reads as negative, and a comment on the GWL_STYLE case explains this. The GWL_EXSTYLE case needs the same cast but carries no explanation. The rule belongs to the DWORD type, not to one index, so I want it stated once for the type.

The second problem is how set_long gets its old value. It calls get_long first, returns nullopt if that fails, and then runs its own switch. Its default case copies into extra_ without a range test, and the opening comment says that this is sound because the read has already tested the index. That is correct today, but it makes the write's validity depend on the exact list of cases in another function.

Suppose somebody later gives a new named index a case in get_long and forgets set_long. The read succeeds, so set_long carries on, and its default case handles the index as an extra-byte offset, which it is not. I would rather have set_long refuse an index that it has no case for, with the same nullopt it uses for any other unusable index. That follows naturally once the write checks the range where it writes.

My plan is a small set of file-local helpers. to_long and from_long are the two directions of the conversion, chosen by the type of the field: pointers are reinterpreted, a DWORD is sign-extended through LONG when read, and the remaining integers are plain casts. swap_field combines them with std::exchange, so that storing a new value and reporting the old one is a single expression per case. The file includes utility already; the type tests need type_traits, so I add that include.

For the extra bytes I separate the range rule from the copying. in_extra holds the comparison that get_long makes now, turned round to say when the value fits. load_as and swap_as copy one value of a given type, and read_extra and swap_extra apply the range rule and pick LONG_PTR or LONG from the size. The copies stay memcpy, because an offset such as 4 need not be aligned for an 8-byte value.

I consider one alternative that goes further: a single table or visitor listing all seven fields, used by both functions. The fields are private members and a file-local function cannot name them, so each member function would have to pass them all in by reference. The list would still appear in both places, and the GWLP_HWNDPARENT case, which reads parent or owner_ depending on is_child, would need an exception inside the table. Two short switches are easier to read than that, so I keep them and share only the rules.

I also consider plain overloads in place of templates. WNDPROC, HINSTANCE and HWND are distinct pointer types, so that means several functions with the same body, and from_long would need the target type named explicitly anyway. if constexpr keeps the three rules side by side, and std::optional in these signatures already means that the language version allows it.

The child case needs care. For a child window set_long stores nothing under GWLP_HWNDPARENT and still returns the current parent. I keep that with a conditional: to_long(parent) for a child, swap_field on owner_ otherwise. The existing comment above the case remains accurate. The value is always non-empty for this index, in both branches, as it is now.

Here are values for a style. With style_ equal to WS_POPUP, 0x80000000, get_long on GWL_STYLE gives -2147483648 today through the cast to LONG. The new call to to_long selects the DWORD branch and gives -2147483648 as well. If set_long then writes WS_CHILD, 0x40000000, both versions return -2147483648 as the old value and leave 0x40000000 in style_.

Here are values for the extra bytes. Take 8 zeroed bytes and set_long with index 4, size 4 and value 7. The present lines find that 4 + 4 is not greater than 8, read 0, store 7 as a LONG and return 0. The new lines accept it because 8 <= 8, and swap_as<LONG> returns 0 and stores 7. With index 4 and size 8 the end is 12, so both versions return nullopt and leave the bytes alone. A negative index with no case of its own is refused before the conversion to size_t, exactly as now.

The callers in window_data.cpp call get_long and set_long with an index and a size and take an optional back. Neither signature changes, and neither does any result, so nothing there has to move. The helpers stay in the unnamed namespace, which keeps them out of the header. The window manager's locking is probably held around these calls, and this change has no bearing on it.

A test should pin down the round trip for every named index, including that set_long returns what get_long returned just before. It should cover a style with the top bit set, a child whose parent survives a GWLP_HWNDPARENT write, and both widths in the extra bytes. I would also check the last offset that fits, the first that does not, an unknown negative index, and that a refused write leaves the extra bytes as they were. All of these expectations hold for the present code too, so such tests can be written first and should keep passing.

@@ -2,6 +2,7 @@
 #include "window.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace sim::user {
@@ -26,6 +27,80 @@
            outer.bottom >= inner.bottom;
 }
 
+// GetWindowLong and SetWindowLong pass each field as a LONG_PTR, whatever its own type. to_long
+// and from_long are the two directions of that conversion, chosen by the type of the field, so
+// that a field is read back by the rule that matches the one it was written by.
+template <class T>
+LONG_PTR to_long(T field) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<LONG_PTR>(field);
+    } else if constexpr (std::is_same_v<T, DWORD>) {
+        // The style words. The cast to LONG sign-extends: a WS_POPUP style, with its top bit set,
+        // reads as a negative value on 64-bit too.
+        return static_cast<LONG>(field);
+    } else {
+        return static_cast<LONG_PTR>(field);
+    }
+}
+
+template <class T>
+T from_long(LONG_PTR value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(value);
+    } else {
+        // Cuts the value to the field: a style keeps the low 32 bits.
+        return static_cast<T>(value);
+    }
+}
+
+// Stores the value in the field; the previous value, as to_long gives it.
+template <class T>
+LONG_PTR swap_field(T& field, LONG_PTR value) {
+    return to_long(std::exchange(field, from_long<T>(value)));
+}
+
+// Whether a value of `size` bytes at `index` lies within the extra bytes. The negative test comes
+// first, because the cast would turn such an index into a huge one. With 8 extra bytes, index 0
+// and size 8 fits, while index 4 and size 8 ends at 12 and is refused.
+bool in_extra(const std::vector<uint8_t>& extra, int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) + size <= extra.size();
+}
+
+// The extra bytes have no alignment to rely on (index 4 may hold 8 bytes), so values are copied in
+// and out of them.
+template <class T>
+LONG_PTR load_as(const uint8_t* at) {
+    T v;
+    std::memcpy(&v, at, sizeof(v));
+    return v;
+}
+
+template <class T>
+LONG_PTR swap_as(uint8_t* at, LONG_PTR value) {
+    const LONG_PTR old = load_as<T>(at);
+    const T v = static_cast<T>(value);
+    std::memcpy(at, &v, sizeof(v));
+    return old;
+}
+
+// The value at an index of the extra bytes: a LONG_PTR for size 8, else a LONG, sign-extended.
+// nullopt when it does not fit.
+std::optional<LONG_PTR> read_extra(const std::vector<uint8_t>& extra, int index, size_t size) {
+    if (!in_extra(extra, index, size))
+        return std::nullopt;
+    const uint8_t* at = extra.data() + index;
+    return size == sizeof(LONG_PTR) ? load_as<LONG_PTR>(at) : load_as<LONG>(at);
+}
+
+// Stores a value there; the previous one, or nullopt and no change when it does not fit.
+std::optional<LONG_PTR> swap_extra(std::vector<uint8_t>& extra, int index, LONG_PTR value,
+                                   size_t size) {
+    if (!in_extra(extra, index, size))
+        return std::nullopt;
+    uint8_t* at = extra.data() + index;
+    return size == sizeof(LONG_PTR) ? swap_as<LONG_PTR>(at, value) : swap_as<LONG>(at, value);
+}
+
 }  // namespace
 
 Window::Window(const Initial& initial)
@@ -42,80 +117,47 @@
 std::optional<LONG_PTR> Window::get_long(int index, size_t size) const {
     switch (index) {
         case GWLP_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(proc_);
+            return to_long(proc_);
         case GWLP_HINSTANCE:
-            return reinterpret_cast<LONG_PTR>(instance_);
+            return to_long(instance_);
         case GWLP_HWNDPARENT:
-            return reinterpret_cast<LONG_PTR>(is_child() ? parent : owner_);
+            return to_long(is_child() ? parent : owner_);
         case GWLP_ID:
-            return static_cast<LONG_PTR>(id_);
+            return to_long(id_);
         case GWL_STYLE:
-            // The cast to LONG sign-extends: a WS_POPUP style, with its top bit set, reads as a
-            // negative value on 64-bit too.
-            return static_cast<LONG>(style_);
+            return to_long(style_);
         case GWL_EXSTYLE:
-            return static_cast<LONG>(ex_style_);
+            return to_long(ex_style_);
         case GWLP_USERDATA:
             return user_data_;
         default:
             break;
     }
-    // The negative test comes first, because the cast would turn such an index into a huge one.
-    // With 8 extra bytes, index 0 and size 8 fits, while index 4 and size 8 ends at 12 and is
-    // refused.
-    if (index < 0 || static_cast<size_t>(index) + size > extra_.size())
-        return std::nullopt;
-    if (size == sizeof(LONG_PTR)) {
-        LONG_PTR v;
-        std::memcpy(&v, extra_.data() + index, size);
-        return v;
-    }
-    LONG v32;
-    std::memcpy(&v32, extra_.data() + index, sizeof(v32));
-    return v32;
+    return read_extra(extra_, index, size);
 }
 
 std::optional<LONG_PTR> Window::set_long(int index, LONG_PTR value, size_t size) {
-    // The read also checks the index, so the default case below can write to the extra bytes
-    // without a check of its own.
-    auto old = get_long(index, size);
-    if (!old)
-        return std::nullopt;
     switch (index) {
         case GWLP_WNDPROC:
-            proc_ = reinterpret_cast<WNDPROC>(value);
-            break;
+            return swap_field(proc_, value);
         case GWLP_HINSTANCE:
-            instance_ = reinterpret_cast<HINSTANCE>(value);
-            break;
+            return swap_field(instance_, value);
         case GWLP_HWNDPARENT:
             // For a child nothing is stored, yet the call still returns the current parent as the
             // old value.
-            if (!is_child())
-                owner_ = reinterpret_cast<HWND>(value);
+            return is_child() ? to_long(parent) : swap_field(owner_, value);
+        case GWLP_ID:
+            return swap_field(id_, value);
+        case GWL_STYLE:
+            return swap_field(style_, value);
+        case GWL_EXSTYLE:
+            return swap_field(ex_style_, value);
+        case GWLP_USERDATA:
+            return swap_field(user_data_, value);
+        default:
             break;
-        case GWLP_ID:
-            id_ = static_cast<UINT_PTR>(value);
-            break;
-        case GWL_STYLE:
-            style_ = static_cast<DWORD>(value);
-            break;
-        case GWL_EXSTYLE:
-            ex_style_ = static_cast<DWORD>(value);
-            break;
-        case GWLP_USERDATA:
-            user_data_ = value;
-            break;
-        default:
-            if (size == sizeof(LONG_PTR)) {
-                std::memcpy(extra_.data() + index, &value, size);
-            } else {
-                LONG v32 = static_cast<LONG>(value);
-                std::memcpy(extra_.data() + index, &v32, sizeof(v32));
-            }
-            break;
-    }
-    return old;
+    }
+    return swap_extra(extra_, index, value, size);
 }
 
 bool Window::set_visible(bool visible) {
